The "/P" switch holds a finished run at "Press any key to continue" until somebody presses a key. On a terminal nobody is watching, the result code is never returned and the log viewer requested with "/O" never starts.

Let users write "/P:<seconds>", in either case, with a whole number of at least 1, so that the pause ends on a key press or after that time. The prompt should state the limit. If several pause switches are given, the last one decides. Plain "/P" keeps waiting without limit, and input that is not a terminal still causes no wait.

The pause at the end of Run has one form. When m_pause is set, Run writes an empty line and the prompt, and then calls ConsoleReadKey. That function returns 255 at once when no key is pending and standard input is not a terminal. Otherwise it loops until ConsoleKeyPressed reports a key, sleeping 10000 microseconds between attempts. The loop has no other way out.

This is fine for somebody who double-clicks a launcher and wants to read the output. It is awkward for a run in a terminal that is open but unattended. The job is done, but the process stays alive, so whatever started it does not get its result code. The check of m_openLog comes after the pause, so a run with both "/P" and "/O" does not open the log until a key arrives either. The user has to choose between no pause at all and one that may never end.

The natural extension is a value on the existing switch: "/P:30" means pause, but for 30 seconds at most. A separate switch for the time would need a rule for being used without "/P", and a fixed limit for every pause would change what plain "/P" does today. With the value attached to the switch, the old spelling keeps its meaning and one argument says everything.

The switch is currently compared in two places, IsSwitch and ParseCommandLine, and the comment above IsSwitch says that a new switch belongs in both. A value that has to be parsed makes such duplication riskier, because the two could disagree about what counts as a valid number. I therefore put the pause comparison into one helper, ParsePauseSwitch, which both functions call. "/P" leaves the list of names in IsSwitch because the helper covers it. The other slash switches and "-log=" keep their comparisons.

IsSwitch matters beyond this class. The export program calls it on its arguments, probably to separate switches from the project file. If only ParseCommandLine understood "/P:30", that program would probably take the text for a file name. Today IsSwitch gives false for "/p:30": the text equals none of "/P", "/A" and "/O", and it does not start with "-log=". Afterwards the helper matches the "/P:" prefix without regard to case, reads 30 from the rest, and IsSwitch gives true.

Malformed values need a decision. "/P:abc", "/P:" and "/P:0" are not switches today, and I leave them that way: the helper returns false unless toInt succeeds and the value is greater than 0. Treating "/P:0" as an endless wait would be surprising, and treating it as no wait would make it a pause switch that does not pause. A number too large for int also makes toInt fail, so it falls into the same group.

The limit has to reach the end of Run. ParseCommandLine could store it in a new field, but the arguments are already kept in m_arguments and reading them again costs nothing, so a small function, PauseLimit, computes the value where it is needed. This leaves the class declaration alone. The helper writes its output only when the argument matches, and plain "/P" writes 0. Going through the list in order therefore makes the last pause switch decide: "/P /P:10" gives 10, while "/P:10 /P" gives 0, which stands for no limit. That is also how "-log=" behaves, since a later one overwrites m_logFileName.

For the wait itself I use a QDeadlineTimer and poll ConsoleKeyPressed until it reports a key or the deadline has passed. Counting the sleeps would be simpler, but usleep may sleep longer than requested and each poll takes time of its own, so a count would drift. Both waiting loops should poll at the same rate, so the 10000 gets a name that ConsoleReadKey uses too. The multiplication by 1000 is done in qint64, because a large number of seconds would overflow an int.

There is one trap in the case without a terminal. ConsoleKeyPressed is always false there unless a key is already pending, so a loop that looked only at the deadline would sit out the full 30 seconds where the program currently goes on at once. The timed loop therefore runs only when isatty holds for standard input. In every other case Run calls ConsoleReadKey as before, and that returns 255 immediately when nothing is pending.

A key that ends the timed wait also has to be consumed. ConsoleKeyPressed keeps the byte as the pending key, and if it stayed there, a later pause in the same process would end before anybody touched the keyboard. After the loop I ask once more and call ConsoleReadKey only when a key is there, so it cannot block after the deadline. The second check also catches a key that arrives after the loop's last look.

The prompt should not hide the limit, or the window seems to close for no reason. With a limit of 30 it reads "Press any key to continue (waits 30 s) . . ."; without one it keeps its present text and its key sPleasePressKey. The new wording gets its own key, because a translation of the old one would have no place for the number. I write "s" rather than "seconds" so that a limit of 1 needs no singular form. Both texts stay inside the existing try block, so a console that cannot be written still loses only the prompt. The usage text comes from the derived programs, so mentioning the new form there is a separate step.

Tests can pin the parsing through IsSwitch: true for "/P", "/p:30" and "/P:1", false for "/P:0", "/P:abc" and "/P:". A run with "/P:30" should make PauseSwitch true, and with a pipe on standard input it should return without waiting. The timed part needs a pseudo-terminal: "/P:1" with no input should return after about one second, a key sent earlier should end the wait, and that key should not be left pending afterwards. A plain "/P" on the same terminal should still be waiting after that second.

@@ -3,7 +3,8 @@
  * Run loads the options, reads the command line, opens the log and writes the banner before it
  * calls Execute; the log is closed again before any pause or viewer. The write helpers raise an
  * error when output is lost, and Run catches it. Key input polls the terminal and keeps one byte
- * that was read but not yet consumed.
+ * that was read but not yet consumed. The pause after a run waits for a key, and with
+ * "/P:<seconds>" no longer than that.
  */
 #include "runners/BaseConsoleProgram.h"
 
@@ -11,6 +12,7 @@
 #include "core/system/BaseAppConsts.h"
 #include "core/system/NamedTexts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,11 +27,48 @@
 
 TBaseConsoleProgram::~TBaseConsoleProgram() = default;
 
+namespace {
+
+/// The time between two looks for a key while the program waits for one.
+constexpr useconds_t KeyPollMicroseconds = 10000;
+
+/// Whether the argument is "/P" or "/P:<seconds>" (any case) with a whole number from 1 up.
+/// Only then \a seconds is set: to the number, or to 0 for "/P", which waits without limit.
+bool ParsePauseSwitch(const QString &argument, int *seconds = nullptr)
+{
+    int value = 0;
+    if (argument.compare(QLatin1String("/P"), Qt::CaseInsensitive) != 0) {
+        if (!argument.startsWith(QLatin1String("/P:"), Qt::CaseInsensitive))
+            return false;
+        bool ok = false;
+        value = argument.mid(3).toInt(&ok);
+        if (!ok || value <= 0)
+            return false;
+    }
+    if (seconds)
+        *seconds = value;
+    return true;
+}
+
+/// The longest pause in seconds; 0 for no limit. The last pause switch decides.
+int PauseLimit(const QStringList &arguments)
+{
+    int limit = 0;
+    for (const QString &argument : arguments)
+        ParsePauseSwitch(argument, &limit);
+    return limit;
+}
+
+} // namespace
+
 // The slash switches match in either case, but "-log=" only in lower case: "/p" is a switch,
-// "-LOG=x" is not. ParseCommandLine makes the same comparisons, so a new switch belongs in both.
+// "-LOG=x" is not. ParseCommandLine makes the same comparisons, so a new switch belongs in both;
+// the pause switch has its comparison in ParsePauseSwitch for the two of them.
 bool TBaseConsoleProgram::IsSwitch(const QString &argument)
 {
-    for (const char *name : {"/P", "/A", "/O"})
+    if (ParsePauseSwitch(argument))
+        return true;
+    for (const char *name : {"/A", "/O"})
         if (argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return argument.startsWith(QLatin1String("-log="));
@@ -85,14 +124,31 @@
     CloseLog();
     if (ConsoleMode) {
         if (m_pause) {
+            const int limit = PauseLimit(m_arguments);
             // The run is over: a console that cannot be written only loses the prompt.
             try {
                 WriteLn(QString());
-                WriteLn(GetNamedText(QStringLiteral("sPleasePressKey"),
-                                     QStringLiteral("Press any key to continue . . .")));
+                if (limit > 0)
+                    WriteLn(FormatNamedText(
+                        QStringLiteral("sPleasePressKeyFmt"),
+                        QStringLiteral("Press any key to continue (waits %d s) . . ."), {limit}));
+                else
+                    WriteLn(GetNamedText(QStringLiteral("sPleasePressKey"),
+                                         QStringLiteral("Press any key to continue . . .")));
             } catch (const std::exception &) {
             }
-            ConsoleReadKey();
+            // Without a terminal no key can arrive, and the time would be waited out for nothing:
+            // ConsoleReadKey returns at once there.
+            if (limit > 0 && isatty(STDIN_FILENO)) {
+                const QDeadlineTimer deadline(qint64(limit) * 1000);
+                while (!ConsoleKeyPressed() && !deadline.hasExpired())
+                    usleep(KeyPollMicroseconds);
+                // The key is consumed, so that it does not end the pause of a later run.
+                if (ConsoleKeyPressed())
+                    ConsoleReadKey();
+            } else {
+                ConsoleReadKey();
+            }
         }
         if (m_openLog && !m_logFileName.isEmpty() && QFileInfo::exists(m_logFileName))
             QProcess::startDetached(QStringLiteral("xdg-open"), {m_logFileName});
@@ -121,7 +177,7 @@
     m_append = false;
     m_openLog = false;
     for (const QString &argument : m_arguments) {
-        if (argument.compare(QLatin1String("/P"), Qt::CaseInsensitive) == 0)
+        if (ParsePauseSwitch(argument))
             m_pause = true;
         else if (argument.compare(QLatin1String("/A"), Qt::CaseInsensitive) == 0)
             m_append = true;
@@ -260,7 +316,7 @@
     if (s_pendingKey < 0 && !isatty(STDIN_FILENO))
         return 255;
     while (!ConsoleKeyPressed())
-        usleep(10000);
+        usleep(KeyPollMicroseconds);
     const int key = s_pendingKey;
     s_pendingKey = -1;
     return key;
